With scrolling on, SkyGrid::placement measures the eye's heading in the world x-y plane, whatever up vector it is given. With y up, the sky image stays still while the eye circles the target, then jumps by half a turn. With up along -z it scrolls the wrong way round. An up vector that is not of unit length also distorts the vertical offset.

The heading should follow the eye around any up vector, counted counter-clockwise about it, and up's length should not matter. With the eye straight above or below the target, the heading should be zero. Apart from that case, z-up scenes should look as they do now.

The scrolled branch of placement normalises eye minus target into a, removes the part of a along up to get b, and takes the heading as atan2(b.y, b.x). Removing the part along up is right for any unit up vector. Reading the heading from the x and y components is not, because that is only the angle around the z axis. The up parameter therefore shapes b, but it does not decide the axis about which the angle is counted.

With up = (0, 1, 0) this breaks completely. The vector b then lies in the x-z plane, b.y is zero, and atan2 can only answer 0 or pi. For an eye at (3, 0, 4) around a target at the origin, a and b are both (0.6, 0, 0.8), so uoff is 0. For an eye at (-3, 0, 4) uoff is 0.5. Between those two positions the image stands still and then moves by half a turn at once. For up vectors between z and y the heading is merely uneven, which is harder to notice but wrong for the same reason.

The cure is to express b in two perpendicular axes that lie in the plane across up. Any such pair gives a heading that advances evenly, so the remaining question is where zero lies. Scenes with z up already have an answer: zero is +x and a quarter turn is +y. I want that answer to come out of the general rule and not out of a special case. So I take the world x and y axes and carry them along with the shortest rotation that moves +z onto up. With up = (0, 0, 1) the rotation is the identity, the two dot products return b.x and b.y, and atan2 receives what it receives today.

The obvious alternative is to cross up with a fixed helper vector and switch to another helper when the two are nearly parallel. That puts a switch somewhere among ordinary up vectors, and the image would jump there if up were animated. The shortest rotation has a single trouble spot, up = (0, 0, -1), where infinitely many half turns are equally short. The closed form divides by 1 + up.z, so close to that direction I choose the half turn about x explicitly. A zero direction that varies smoothly over every possible up vector does not exist, so one such spot is unavoidable, and this one is probably the rarest in practice.

With the half turn about x, the start axis stays +x and the quarter axis becomes -y. This changes the result for up = (0, 0, -1): an eye at (0, 5, 0) gets uoff 0.25 today and -0.25 afterwards. That is intended. Counter-clockwise about -z is clockwise about +z, so the present code scrolls in the opposite sense to the one it uses for z up. The pair of axes stays right-handed for every up vector, so the sense of rotation is the same everywhere.

For the y-up example the axes become (1, 0, 0) and (0, 0, -1). The eye at (3, 0, 4) then gets atan2(-0.8, 0.6) over a full turn, about -0.148, and the eye at (-3, 0, 4) gets about -0.352. The image now moves steadily between the two positions. Nothing about voff changes in this example, since the eye is level with the target and voff is 0.5 both ways.

The length of up matters in two places. The projection onto the plane across up is only correct for a unit vector, and voff takes acos of a.dot(up). With up = (0, 0, 3) and an eye at (4, 0, 3), that dot product is 1.8, the clamp turns it into 1, and voff claims that the eye is straight overhead. Normalising up once inside placement gives 0.6 instead and voff of about 0.705. NSky already normalises its up vector before it calls fill, but placement should not depend on every caller doing the same. The clamp has to stay, because two unit vectors can still have a dot product slightly above 1.

The straight overhead view needs care once up may be tilted. For up = (0, 0, 1) the projection cancels exactly and atan2(0, 0) gives 0. For a tilted up vector the subtraction can leave a residue of rounding size, and normalising that residue would turn it into a full-length vector with an arbitrary heading. I therefore treat a level part shorter than 1e-12 as having no heading and return 0. This also applies to z up, but only for an eye within about 1e-12 radians of the vertical, far below anything visible.

Two degenerate inputs keep their present results. When eye and target coincide, a is the zero vector, so the heading is 0 and voff is 0.5. A zero up vector stays zero under normalized, the axes come out as world x and y, and the heading is read from a.x and a.y as it is now. Scenes whose up vector is tilted will show the image at a different horizontal position than before, which is the point of the change. No signature changes, so callers compile as they are.

Tests should pin the z-up values first, including the eye at (0, 5, 0), which must keep uoff at 0.25. For y up, stepping the eye around a circle should change uoff by equal amounts, apart from the wrap between -0.5 and 0.5. For up along -z, the sign of the heading should be checked. One case should compare an up vector with a multiple of itself, within a small tolerance. Another should place the eye exactly along a tilted up vector and expect uoff 0 and voff 1, the latter within a tolerance.

@@ -2,7 +2,8 @@
  * Builds the sky backdrop. The corners of the camera frustum's far face give each grid vertex a
  * viewing direction, each direction takes a gradient colour from the up vector, and the vertices
  * are laid across the viewport just inside the far end of a [-1, 1] depth range. placement
- * separately turns the eye's heading and pitch around its target into texture offsets.
+ * separately turns the eye's heading and pitch around its target into texture offsets. Both are
+ * taken relative to the up vector, whichever way it points, and not to the world's z axis.
  */
 #include "scenery/SkyGrid.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A direction whose part across the up axis is shorter than this has no heading: what is left of
+// it is rounding.
+constexpr double MinLevel = 1e-12;
+
+// An up axis with 1 + z below this counts as pointing along -z.
+constexpr double MinOpening = 1e-9;
+
+// Two unit vectors across an up axis. Headings count from start, and quarter lies a quarter of a
+// turn on, counter-clockwise when looking down the axis: start x quarter = up.
+struct HeadingAxes {
+    Vec3d start;
+    Vec3d quarter;
+};
+
 Plane3d planeOf(const Frustum& f, Frustum::Side side) {
     const double* p = f.planes[side];
     return Plane3d(p[0], p[1], p[2], p[3]);
@@ -27,6 +42,33 @@
     // origin it started with.
     planeOf(f, a).intersect(planeOf(f, b), planeOf(f, Frustum::Far), x);
     return x;
+}
+
+// The world's x and y axes, carried along by the shortest rotation that takes +z to up. An up of
+// +z, and also a zero one, gives x and y themselves.
+HeadingAxes headingAxes(const Vec3d& up) {
+    HeadingAxes axes;
+    const double opening = 1.0 + up.z;
+    if (opening < MinOpening) {
+        // Every half turn takes +z to -z, none shorter than the others: take the one about x.
+        axes.start = Vec3d(1.0, 0.0, 0.0);
+        axes.quarter = Vec3d(0.0, -1.0, 0.0);
+        return axes;
+    }
+    const double xy = -up.x * up.y / opening;
+    axes.start = Vec3d(1.0 - up.x * up.x / opening, xy, -up.x);
+    axes.quarter = Vec3d(xy, 1.0 - up.y * up.y / opening, -up.y);
+    return axes;
+}
+
+// The heading of the unit vector a around the unit vector up, as a fraction of a turn within
+// [-0.5, 0.5]; 0 when a runs along up.
+double headingOf(const Vec3d& a, const Vec3d& up) {
+    const Vec3d level = a - up * a.dot(up);
+    if (level.length() < MinLevel) return 0.0;
+    const Vec3d b = level.normalized();
+    const HeadingAxes axes = headingAxes(up);
+    return DeterministicMath::atan2(axes.quarter.dot(b), axes.start.dot(b)) / (2.0 * M_PI);
 }
 
 }  // namespace
@@ -79,12 +121,13 @@
     Placement p;
     if (!scroll) return p;
     const Vec3d a = (eye - target).normalized();
-    const Vec3d b = (a - up * a.dot(up)).normalized();
-    // uoff is the heading as a fraction of a turn, within [-0.5, 0.5]. voff is 1 with the eye
-    // straight above the target along up, 0.5 level with it, and 0 straight below.
-    p.uoff = DeterministicMath::atan2(b.y, b.x) / (2.0 * M_PI);
+    // Only the direction of up counts, not its length.
+    const Vec3d axis = up.normalized();
+    // uoff is the heading around the axis as a fraction of a turn, within [-0.5, 0.5]. voff is 1
+    // with the eye straight above the target along up, 0.5 level with it, and 0 straight below.
+    p.uoff = headingOf(a, axis);
     // acos of a value pushed past 1 by rounding would be NaN.
-    p.voff = 1.0 - DeterministicMath::acos(std::clamp(a.dot(up), -1.0, 1.0)) / M_PI;
+    p.voff = 1.0 - DeterministicMath::acos(std::clamp(a.dot(axis), -1.0, 1.0)) / M_PI;
     p.sx = scalex;
     p.sy = scaley;
     return p;
